A ".sav" file made by another program for a clock cartridge often ends with the clock registers, stored as a 44- or 48-byte trailer after the RAM. Today the open ignores that trailer, or loads it as RAM when the file is shorter than our RAM, so the game starts with its clock at zero.

When ".tim" is absent or empty, please start the clock from the trailer's current registers, without adding elapsed time. Trailer bytes must stay out of cartridge RAM. Registers with impossible values are ignored, and a file holding just a trailer does not count as saved RAM. Our own file formats stay as they are.

The open reads at most `ram_bank_count * 8192` bytes from ".sav" and closes the stream. The clock registers come from ".tim" alone, one byte for each of five registers. If ".tim" cannot be opened or is empty, the freshly allocated `clock_pages` stay zero. The comment on the RAM read already expects "an older or foreign save", so taking over somebody else's file is a supported case for the RAM, but the clock half of such a file is lost.

The layout I want to accept is the common one: five current registers, five latched registers and a time stamp, all little-endian. The registers are 32-bit values, so the ten of them take 40 bytes. The stamp has four or eight bytes, and the trailer is therefore 44 or 48 bytes long. `stream_read_u32` reads little-endian values, so the existing stream layer is enough.

Take a clock cartridge with four RAM banks and a ".sav" of 32816 bytes, which is 32768 bytes of RAM plus a 48-byte trailer holding 30, 15, 7, 44 and 0x81. At present `total` is 32768, `n` is 32768, and the last 48 bytes are never read. Without a ".tim" file, all five registers read 0. With the new code the trailer size comes out as 48, `saved` is 32768, the same RAM is loaded, and the registers start as 30, 15, 7, 44 and 0x81.

A second case is worse than a lost clock. Suppose `ram_bank_count` is 32, so `total` is 262144, and the file has 65584 bytes, which is 65536 plus 48. The present lines compute `n` as 65584 and copy the trailer into cartridge RAM at offset 65536. With the trailer subtracted first, `n` becomes 65536 and the RAM after that offset stays zero, while the clock gets its values.

This second case decides how the trailer is recognised. Comparing `size - total` with 44 or 48 would be the obvious test, but it works only when the file and the cartridge agree on the RAM size. RAM is saved in whole 8 KB banks, so `size % 8192` gives the answer independently of `total`: 32816 and 65584 both leave 48, and a plain 32768 leaves 0. The opposite mismatch, a file with more banks than the cartridge has, needs the surplus bytes read and discarded before the trailer. I do that with `stream_read_u8`, because the stream functions offer no seek and I would rather not reach into the file layer beneath them.

The length alone is thin evidence, so the values are checked too. Seconds and minutes may go to 59, hours to 23 and the low day byte to 255, while register 4 may have only bits 0, 6 and 7 set. If one value falls outside, or if `stream_failed` reports a problem, the whole set is refused and the clock starts at zero as it does now. Taking some registers and refusing others would produce a time that no file ever held. A refused trailer does not fail the open either, because the RAM in front of it is still good.

The check has a cost that I accept. A truncated foreign file that happens to end exactly 44 or 48 bytes into a bank loses those bytes, even if the registers are then refused. That coincidence is unlikely, and loading the bytes into RAM would bring back the second problem for a trailer with one odd value. The recognition applies only when `has_clock` is set, so a cartridge without a clock computes the same `n` as before for any file size.

".tim" keeps priority. It is this program's own file, and once it has been written it is normally the more recent record, so a trailer must not override it. A user who drops a newer foreign ".sav" beside an existing ".tim" therefore still gets the clock from ".tim", and has to remove that file to start from the trailer. The fallback hangs on the same `stream_open` result as the present read, which means that an empty ".tim" counts as absent.

I leave the latched registers and the time stamp unread. The ".tim" file also stores only five register values and no date, so the clock simply resumes where it stopped. Using the stamp to add the elapsed time would give imported saves a behaviour that our own saves lack, and it would make the result of an open depend on the host's date.

A file can also consist of the trailer alone, probably from a cartridge that has a clock but no RAM. In that case `n` is 0, so I skip the block read and leave `ram_touched` at 0, since no RAM was loaded. For a file with RAM in it, `n` is above zero and `ram_touched` becomes 1 after a successful read, as today. A failed read still clears the RAM, and it leaves the trailer unused because the stream position can no longer be trusted.

Nothing changes in what gets written. `gb_mem_write_companions` writes the bare RAM banks to ".sav", so the trailer disappears when that file is rewritten, and the registers continue in ".tim", which is written straight afterwards. This is also why the import matters at the first open: once our own ".sav" has replaced the foreign one, the old clock cannot be recovered. I note this beside the ".tim" write, because the dependence between the two files is easy to miss.

Tests should pin down the 32816-byte file with its five register values, and the same file with a 44-byte trailer. They should also cover a file shorter than the cartridge's RAM, where the bytes after the last saved bank must be zero, and a longer one, where the surplus banks are skipped. Further cases are a ".tim" that wins over the trailer, a seconds value of 60 that leaves all registers at 0, and a trailer-only file of 48 bytes that does not cause a ".sav" to be written while the game leaves its RAM alone.

@@ -10,7 +10,9 @@
 // kind at open; later controller writes go through gb_mbc_write, which updates gb_mbc and repoints
 // entries. Clock registers are stored as whole pages filled with one value, so a read through the
 // table finds the register at any offset. Open must succeed before companion files are written,
-// and a saved state is checked in scratch memory before apply commits it.
+// and a saved state is checked in scratch memory before apply commits it. A ".sav" from another
+// program may carry the clock registers after its RAM; open takes them over when ".tim" is absent
+// or empty.
 u8 *gb_page_table[16];
 u32 gb_model_flags;
 u32 gb_settings_word = 7;   // Game Boy Color mode with the border, as the settings default
@@ -35,6 +37,10 @@
 enum { MBC_NONE, MBC_1, MBC_2, MBC_3, MBC_3_CLOCK, MBC_5, MBC_5_RUMBLE };
 static s32 mbc_kind;
 
+// Some programs append the clock to ".sav": five current registers and five latched ones as 32-bit
+// values, then a time stamp of four or eight bytes. That makes 44 or 48 bytes after the RAM.
+enum { CLOCK_TRAILER_SHORT = 44, CLOCK_TRAILER_LONG = 48 };
+
 // Codes 0 to 8 double from two banks: code 5 gives 2 << 5 = 64 banks, code 8 gives 512. A code
 // outside the list falls back to two banks.
 static s32 rom_banks_from_code(u32 code) {
@@ -54,6 +60,29 @@
     case 5: return 32;
     default: return 1;
   }
+}
+
+// RAM is saved in whole 8 KB banks, so the bytes after the last full bank show whether a trailer
+// is there: a file of 32768 + 48 bytes gives 48, a plain one of 32768 gives 0. The result does not
+// depend on how many banks this cartridge has.
+static s32 clock_trailer_size(s32 size) {
+  s32 rest = size % 8192;
+  return rest == CLOCK_TRAILER_SHORT || rest == CLOCK_TRAILER_LONG ? rest : 0;
+}
+
+// Expects the open stream to stand at the start of the trailer. Returns 1 when all five current
+// registers were read and are in range, otherwise 0, and then the caller must not use any of them.
+// The latched registers and the time stamp stay unread, because ".tim" keeps neither.
+static s32 clock_trailer_read(u8 *registers) {
+  static const u32 limits[5] = { 59, 59, 23, 255, 255 };
+  for (s32 r = 0; r < 5; r++) {
+    u32 v = stream_read_u32();
+    if (v > limits[r]) return 0;
+    registers[r] = (u8)v;
+  }
+  // Register 4 has only bits 0, 6 and 7.
+  if (registers[4] & 0x3E) return 0;
+  return stream_failed() ? 0 : 1;
 }
 
 // gb_io_image points inside gb_wram, so it is cleared and not freed. The table is cleared because
@@ -124,16 +153,31 @@
       return -1;
   }
 
+  // Clock registers found after the RAM in ".sav", for use when ".tim" gives none.
+  u8 trailer_clock[5] = {};
+  s32 trailer_found = 0;
   if (has_battery) {
     s32 size = stream_open(".sav", 0);
     // A size of zero or less leaves the RAM zeroed and ram_touched at 0, so a game that writes no
     // RAM creates no save file.
     if (size > 0) {
+      // The trailer is taken off first, so that its bytes never land in the RAM.
+      s32 trailer = has_clock ? clock_trailer_size(size) : 0;
+      s32 saved = size - trailer;
       // A shorter file (an older or foreign save) loads what it holds.
       s32 total = ram_bank_count * 8192;
-      s32 n = size < total ? size : total;
-      if (stream_read_block(cart_ram, n) == 0) ram_touched = 1;
-      else mem_fill(cart_ram, 0, (size_t)total);
+      s32 n = saved < total ? saved : total;
+      if (n == 0 || stream_read_block(cart_ram, n) == 0) {
+        // A file with nothing but a trailer holds no RAM, so the RAM does not count as loaded.
+        ram_touched = n > 0;
+        if (trailer) {
+          // Banks beyond those of this cartridge are read and dropped to reach the trailer.
+          for (s32 i = n; i < saved; i++) stream_read_u8();
+          trailer_found = clock_trailer_read(trailer_clock);
+        }
+      } else {
+        mem_fill(cart_ram, 0, (size_t)total);
+      }
       stream_close();
     }
   }
@@ -144,6 +188,9 @@
     if (stream_open(".tim", 0) > 0) {
       for (s32 r = 0; r < 5; r++) mem_fill(clock_pages + r * 4096, (u8)stream_read_u8(), 4096);
       stream_close();
+    } else if (trailer_found) {
+      // Only a fallback: ".tim" is this program's own record and wins when both exist.
+      for (s32 r = 0; r < 5; r++) mem_fill(clock_pages + r * 4096, trailer_clock[r], 4096);
     }
   }
   mem_ready = 1;
@@ -202,6 +249,7 @@
     }
   }
   if (has_clock && clock_pages) {
+    // ".sav" is written without a trailer, so registers taken from one live on in this file.
     if (stream_open(".tim", 1)) {
       // One byte per page is enough, since a register page repeats the same value.
       for (s32 r = 0; r < 5; r++) result |= stream_write_u8(clock_pages[r * 4096]);
